In the settings key table, every entry for an on/off, whole-number or decimal setting says twice what type it has: once as the parsing kind, and once through the setting it points to. Nothing checks that the two agree, so a wrong kind compiles and would only go wrong when that key is read from a settings file. For these settings, the type should be stated in one place, so that such a mismatch cannot be written. Every key must keep its present name, kind, target setting and position, and COM must keep its own way of reading a port number.

Each entry in the table is a ConfigKey with a name, a KeyKind, an accessor for the setting and a list of subfolders. For a scalar setting, two of those four parts carry the same information. The PORT entry says K::Integer, and its accessor &Field<&S::PORT> already has the IntegerField type, because PORT is a std::int32_t. NOTRAY says K::Flag next to a bool member, and SUMESERVICI says K::Real next to a double. The fourth part is always an empty {} on these entries.

The repetition matters because the compiler does not compare the two parts. SettingField is a variant that accepts any of the accessor types, and KeyKind is a plain enum. An entry that pairs K::Flag with &Field<&S::JURNAL> is therefore a valid ConfigKey today. The code that applies a key probably picks its branch from the kind and then takes the matching alternative out of the variant, so the mistake would show up only when a settings file contains that key.

Twenty entries have this shape: six flags, thirteen integers and one real number. For all of them the kind follows from the member's type, so I want to write the member once and derive the kind from it. The three accessor types FlagField, IntegerField and RealField already exist and correspond one to one to K::Flag, K::Integer and K::Real. Three small constexpr overloads named KindOf, one per accessor type, express that correspondence directly. A function template Scalar then takes the member as its template argument and the name as its parameter, and builds the whole ConfigKey.

I considered deriving the kind with std::is_same_v checks on the member's type. That would need the type extracted from the pointer to member and a chain of if constexpr branches, whereas overload resolution on the existing pointer types gives the same answer with less code. A static_assert over the finished table could also detect a mismatch, but the duplicated kind would still be written in each entry. A macro could go further and produce the key name from the member name as well. I prefer to keep the name as an ordinary string literal, so that a search for the quoted key still finds its entry.

Inside Scalar I first store &Field<Member> in a constexpr auto variable. Field has a deduced return type, and the variable gives me one concrete function pointer to pass both to KindOf and to the ConfigKey initializer. The kind and the field then come from the same value, so they cannot disagree. Nothing changes at run time, because the accessor stored in the variant is the same template instance as before.

The text settings do not fit this scheme. ERORIFILE and MEDLIFEFILE are both std::string members, yet one is K::PathText and the other is K::MedLifeFile, so the type cannot decide between them. I leave TextField without an overload on purpose: using Scalar with a std::string member then fails to compile instead of guessing a kind. Those entries keep their explicit form.

COM is the one integer that must stay out. It is a std::int32_t like PORT, but its kind is K::ComPort, which accepts COM7 as well as 7. Scalar would give it K::Integer, and a value such as COM7 does not start with a number, so the port would probably be read wrongly. I keep the COM entry as it stands and say why in the comment above Scalar, since it is the obvious candidate for a well-meant conversion later.

Two examples show the effect. The present HTTPWAIT entry gives the name "HTTPWAIT", the kind K::Integer, an IntegerField accessor to HTTPWAIT and empty subfolders, and Scalar<&S::HTTPWAIT>("HTTPWAIT") gives the same four values. If HTTPWAIT later became a double, the present entry would still compile and would pair K::Integer with a RealField. The new entry would follow the member and use K::Real with that same RealField.

Nothing outside the table has to change. LoadConfiguration's side looks a key up by name with FindConfigKey and passes the entry on, and it receives entries with the same contents in the same order. Scalar returns a ConfigKey by value, so the element type deduced for std::array stays ConfigKey, and the constexpr functions let the converted entries still be constant-initialized.

A test can go through FindConfigKey, because the helpers are local to this source. It should check that NOTRAY has K::Flag and a FlagField, PORT has K::Integer and an IntegerField, and SUMESERVICI has K::Real and a RealField. It should also call each accessor on a Settings object and compare the address with the expected member, because a name paired with the wrong member is still possible. Finally, it should pin COM to K::ComPort, which guards the one integer whose kind does not follow from its type.

@@ -37,6 +37,22 @@
 using S = Settings;
 using K = KeyKind;
 
+// The kind that reads each scalar accessor type, so an entry made by Scalar cannot pair a kind with
+// a field of another type. TextField has no overload, because a std::string setting may be a text,
+// a path, a mask list or a folder, and only its entry can tell which.
+constexpr KeyKind KindOf(FlagField) { return K::Flag; }
+constexpr KeyKind KindOf(IntegerField) { return K::Integer; }
+constexpr KeyKind KindOf(RealField) { return K::Real; }
+
+// The entry of a bool, std::int32_t or double setting whose type alone decides how its value is
+// read. COM must not use it: it is a std::int32_t too, but K::ComPort also accepts values such as
+// COM7.
+template <auto Member>
+constexpr ConfigKey Scalar(std::string_view name) {
+  constexpr auto field = &Field<Member>;
+  return {name, KindOf(field), field, {}};
+}
+
 // The order of entries does not decide the order of application. Lines are applied as the file
 // lists them, so DATECSNOBACKUP sees DATECS only if DATECS comes earlier in the file. The last
 // column is read only for Folder and BareFolder keys; SERVERDIR, for example, creates done, error
@@ -74,9 +90,9 @@
     ConfigKey{"RASPUNSFOLDER", K::BareFolder, &Field<&S::RASPUNSFOLDER>, {}},
     ConfigKey{"RASPUNSFILETYPE", K::Text, &Field<&S::RASPUNSFILETYPE>, {}},
     ConfigKey{"FPRWINRASPUNS", K::PathText, &Field<&S::FPRWINRASPUNS>, {}},
-    ConfigKey{"FPRWINRASPUNSNUSTERGE", K::Flag, &Field<&S::FPRWINRASPUNSNUSTERGE>, {}},
-    ConfigKey{"FPRWINNUSTERGE", K::Flag, &Field<&S::FPRWINNUSTERGE>, {}},
-    ConfigKey{"FPRWINWAIT", K::Integer, &Field<&S::FPRWINWAIT>, {}},
+    Scalar<&S::FPRWINRASPUNSNUSTERGE>("FPRWINRASPUNSNUSTERGE"),
+    Scalar<&S::FPRWINNUSTERGE>("FPRWINNUSTERGE"),
+    Scalar<&S::FPRWINWAIT>("FPRWINWAIT"),
     ConfigKey{"DATECSRASPUNS", K::PathText, &Field<&S::DATECSRASPUNS>, {}},
     ConfigKey{"DATECSSTERGE", K::PathText, &Field<&S::DATECSSTERGE>, {}},
     ConfigKey{"DATECSSTERGE2", K::PathText, &Field<&S::DATECSSTERGE2>, {}},
@@ -86,35 +102,35 @@
     ConfigKey{"FISCALNETRASPUNS", K::PathText, &Field<&S::FISCALNETRASPUNS>, {}},
     ConfigKey{"FISCALWIRERASPUNS", K::PathText, &Field<&S::FISCALWIRERASPUNS>, {}},
     ConfigKey{"RAPOARTETXT", K::Folder, &Field<&S::RAPOARTETXT>, "backup"},
-    ConfigKey{"ERORI", K::Integer, &Field<&S::ERORI>, {}},
+    Scalar<&S::ERORI>("ERORI"),
     ConfigKey{"ERORIFILE", K::PathText, &Field<&S::ERORIFILE>, {}},
     ConfigKey{"MEDLIFEFILE", K::MedLifeFile, &Field<&S::MEDLIFEFILE>, {}},
-    ConfigKey{"MEDLIFECODEROARE", K::Integer, &Field<&S::MEDLIFECODEROARE>, {}},
+    Scalar<&S::MEDLIFECODEROARE>("MEDLIFECODEROARE"),
     ConfigKey{"STATUSFILE", K::TrimmedPath, &Field<&S::STATUSFILE>, {}},
     ConfigKey{"TAVRO", K::PathText, &Field<&S::TAVRO>, {}},
 
     // Device, printing and operator behaviour.
     ConfigKey{"COM", K::ComPort, &Field<&S::COM>, {}},
-    ConfigKey{"PORT", K::Integer, &Field<&S::PORT>, {}},
-    ConfigKey{"PRINTTYPE", K::Integer, &Field<&S::PRINTTYPE>, {}},
-    ConfigKey{"LINEWIDTH", K::Integer, &Field<&S::LINEWIDTH>, {}},
-    ConfigKey{"VERIFICARI", K::Flag, &Field<&S::VERIFICARI>, {}},
-    ConfigKey{"NOMAPFPRWIN", K::Flag, &Field<&S::NOMAPFPRWIN>, {}},
-    ConfigKey{"NOMAPDATECS", K::Flag, &Field<&S::NOMAPDATECS>, {}},
-    ConfigKey{"SUMESERVICI", K::Real, &Field<&S::SUMESERVICI>, {}},
-    ConfigKey{"JURNAL", K::Integer, &Field<&S::JURNAL>, {}},
-    ConfigKey{"DIAGNOSTIC", K::Integer, &Field<&S::DIAGNOSTIC>, {}},
-    ConfigKey{"MSGTIMEOUT", K::Integer, &Field<&S::MSGTIMEOUT>, {}},
-    ConfigKey{"STATUSTIME", K::Integer, &Field<&S::STATUSTIME>, {}},
-    ConfigKey{"NOTRAY", K::Flag, &Field<&S::NOTRAY>, {}},
-    ConfigKey{"CLIENTREPORT", K::Integer, &Field<&S::CLIENTREPORT>, {}},
+    Scalar<&S::PORT>("PORT"),
+    Scalar<&S::PRINTTYPE>("PRINTTYPE"),
+    Scalar<&S::LINEWIDTH>("LINEWIDTH"),
+    Scalar<&S::VERIFICARI>("VERIFICARI"),
+    Scalar<&S::NOMAPFPRWIN>("NOMAPFPRWIN"),
+    Scalar<&S::NOMAPDATECS>("NOMAPDATECS"),
+    Scalar<&S::SUMESERVICI>("SUMESERVICI"),
+    Scalar<&S::JURNAL>("JURNAL"),
+    Scalar<&S::DIAGNOSTIC>("DIAGNOSTIC"),
+    Scalar<&S::MSGTIMEOUT>("MSGTIMEOUT"),
+    Scalar<&S::STATUSTIME>("STATUSTIME"),
+    Scalar<&S::NOTRAY>("NOTRAY"),
+    Scalar<&S::CLIENTREPORT>("CLIENTREPORT"),
 
     // The local HTTP interface.
-    ConfigKey{"HTTPPORT", K::Integer, &Field<&S::HTTPPORT>, {}},
+    Scalar<&S::HTTPPORT>("HTTPPORT"),
     ConfigKey{"HTTPBIND", K::Text, &Field<&S::HTTPBIND>, {}},
     ConfigKey{"HTTPTOKEN", K::Text, &Field<&S::HTTPTOKEN>, {}},
     ConfigKey{"HTTPORIGIN", K::Text, &Field<&S::HTTPORIGIN>, {}},
-    ConfigKey{"HTTPWAIT", K::Integer, &Field<&S::HTTPWAIT>, {}},
+    Scalar<&S::HTTPWAIT>("HTTPWAIT"),
 
     // Keys older installations still carry; the server's behaviour is fixed for them.
     ConfigKey{"LOGFILE", K::NoEffect, {}, {}},
